The default procedures for MDI frames and children look up the MDI client on every message, even mouse moves and painting, which make no use of it. High-volume messages should reach default handling without that cost, so busy MDI windows stay responsive, with message results unchanged.

DefMDIChildProc calls ClientOfChild(hWnd) before it looks at uMsg, and DefFrameProc likewise evaluates IsClient(hWndMDIClient) before its switch. ClientOfChild probably fetches the parent and then checks its class by name, as IsClient must do in some form, so each call likely costs several window lookups and a string comparison. CMDIChildWnd and CMDIFrameWnd forward their messages to these procedures, so the price is paid for streams such as WM_MOUSEMOVE, WM_NCHITTEST and WM_PAINT, where the answer plays no part.

I decide from uMsg first. In the child procedure, a short switch names the messages that need the client, calls ClientOfChild for them, and sends anything else straight to DefWindowProc. In the frame procedure, the data matters for WM_COMMAND and WM_NCACTIVATE, so a condition in front of IsClient is enough. Remembering the client for each child would also avoid the repeated work, but a remembered handle would have to follow reparenting and destruction. Testing the message number needs no stored state and still asks for the current parent whenever it matters.

Take WM_MOUSEMOVE sent to a child of an MDI client. At present ClientOfChild runs and yields the client, which has no use for this message. With the new lines the default branch returns DefWindowProc's result with the same four arguments, and ClientOfChild is not called. For WM_SIZE, client gets the same value as before, because the call is the same and still precedes the main switch. In the frame, WM_MOUSEMOVE leaves d null without calling IsClient, while WM_COMMAND still obtains the data through the same check.

The risk is a message that uses the client but is missing from the early list, since it would silently get default treatment. I have to check the list against the cases of the main switch, and a comment tells whoever extends that switch to extend the list too. A test should pin down that focus, close, size and the next-window system commands still reach the client from a child, that a child whose parent is not an MDI client gets default handling, and that a frame's menu command still selects its child.

@@ -501,7 +501,9 @@
 // work.
 LRESULT DefFrameProc(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    ClientData* d = IsClient(hWndMDIClient) ? DataOf(hWndMDIClient) : nullptr;
+    // Only these two messages use the client's data, so the others skip the class name check.
+    const bool usesData = uMsg == WM_COMMAND || uMsg == WM_NCACTIVATE;
+    ClientData* d = usesData && IsClient(hWndMDIClient) ? DataOf(hWndMDIClient) : nullptr;
     switch (uMsg) {
     case WM_COMMAND:
         // A zero lParam means a menu or accelerator; notifications from controls carry a window
@@ -547,7 +549,22 @@
 // parent; without one the message gets the default treatment.
 LRESULT DefMDIChildProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    HWND client = ClientOfChild(hWnd);
+    // Mouse, paint and hit-test messages come in large numbers and need no client, so the parent
+    // and its class name are looked up only for the messages handled below. A case added there has
+    // to be listed here too.
+    HWND client = nullptr;
+    switch (uMsg) {
+    case WM_CHILDACTIVATE:
+    case WM_SETFOCUS:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+    case WM_SIZE:
+    case WM_GETMINMAXINFO:
+        client = ClientOfChild(hWnd);
+        break;
+    default:
+        return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    }
     switch (uMsg) {
     case WM_CHILDACTIVATE:
     case WM_SETFOCUS:
